On the gallery's Checks page, a check box that is created disabled stays disabled for as long as the page exists. Nobody can watch a box change between the enabled and disabled looks, or confirm that its check mark survives the change. Add a button to the page, "Enable / disable boxes", that switches these boxes between enabled and disabled on each click.

ChecksPage sets each box's enabled state once, in the loop that builds the boxes, through `c->SetEnabled(boxes[i].enabled)`. The pointer `c` is then dropped, and the page has no `OnNotify`, so nothing can change that state later. The page therefore shows the disabled look only as a still picture. In CCheckButton the change itself is real behaviour: the look goes to 3 when the box is disabled and back to 0 when it is enabled, and the check state should carry over both ways.

The page needs to remember the boxes that start disabled and react to a click. I keep their pointers in a `m_locked` vector, filled in the same loop whenever the box's `enabled` value is 0, and add one button with id 1131, the next free id after the closing label 1130. `OnNotify` acts only on that id with `NOTIFY_CLICK`, because the boxes and radios report their own clicks with the same code. It flips `m_unlocked` and passes the result to `SetEnabled` on every remembered box.

I considered flipping all the boxes, including those that start enabled. That would leave the page with a different set of usable boxes after each click, and it would blur which ones the page presents as disabled. Boxes that start enabled are easy to try already, so they stay out of it. I also track the state on the page instead of asking a box for it, so all remembered boxes always move together. Starting `m_unlocked` at 0 matches how they are built.

Take "Locked on", which is checked and disabled. Today its image state is 4 + 3 = 7 and stays there, because a disabled box ignores input. With the button, the first click enables it and the image state becomes 4: still checked, with the normal look. If the user leaves it alone, a second click brings it back to 7. If the user clears it in between, the second click gives 3, which is unchecked and disabled. The check mark is never reset, because the handler calls only `SetEnabled` and never `SetCheck`. A box that fails to build never reaches the vector, and with an empty vector the click only flips the flag.

The button sits at y 262 to 294, below the closing label that ends at y 250, so nothing already on the page moves. It is created last, so it probably comes after the existing controls in the Tab order. The comment above `Build` describes the page's contents and has to mention the button. A test should click the button twice and check the enabled state and `GetCheck` of "Locked on" after each click. It should also confirm that clicking an ordinary box leaves the disabled ones alone. Whether `SetEnabled` repaints a visible box by itself still has to be checked, though it probably does.

@@ -146,10 +146,13 @@
 
 // --- Checks ----------------------------------------------------------------------------------
 
+constexpr unsigned kUnlock = 1131;
+
+// The page keeps the boxes that start disabled so that a button can enable and disable them.
 class ChecksPage : public Page {
  public:
-  // Builds two columns on the Checks page: check boxes on the left, then two independent radio
-  // groups. A closing label describes keyboard focus.
+  // Builds the Checks page: check boxes on the left, then two independent radio groups. A closing
+  // label describes keyboard focus, and the button below it switches the disabled boxes.
   void Build(PageBuilder& b) override {
     b.Label(1101, CRect(30, 48, 300, 68), "Check boxes");
     struct Box {
@@ -170,6 +173,7 @@
       // Enabling is applied after SetCheck, so a disabled box such as "Locked on" still shows its
       // checked state.
       c->SetEnabled(boxes[i].enabled);
+      if (!boxes[i].enabled) m_locked.push_back(c);
     }
 
     b.Label(1110, CRect(330, 48, 600, 68), "Lift-off distance (a group)");
@@ -198,7 +202,22 @@
     }
     b.Label(1130, CRect(30, 230, 900, 250),
             "Tab moves the focus (accent outline); Space toggles the focused box or radio.");
-  }
+    b.Button(kUnlock, CRect(30, 262, 230, 294), "Enable / disable boxes");
+  }
+
+  // The boxes and radios report their clicks here too, so only the button's id is handled. The
+  // check states are left alone: a box keeps its mark through both changes.
+  void OnNotify(unsigned id, unsigned code, unsigned long) override {
+    if (id != kUnlock || code != NOTIFY_CLICK) return;
+    m_unlocked = !m_unlocked;
+    for (CCheckButton* box : m_locked) box->SetEnabled(m_unlocked);
+  }
+
+ private:
+  // The boxes built disabled; a box that failed to build is not in the list.
+  std::vector<CCheckButton*> m_locked;
+  // Whether the boxes of m_locked are enabled now. They all start disabled.
+  int m_unlocked = 0;
 };
 
 // --- Text and pictures -----------------------------------------------------------------------
